The time step of the steady schemes uses the full cfl of the settings from the first step on, although an impulsive start is the moment that tolerates it least. The user has to lower cfl for the whole run or restart by hand. Let the environment variable ADVANCE_CFL_RAMP, given as "steps" or "steps:start", raise the CFL number linearly from the fraction start (0.1 if omitted) to the full cfl over that many time-loop steps. Unset, empty or zero steps means no ramp. Report an unreadable value once on process 0 and ignore it. Other schemes keep their step.

The CFL factor of a pass is formed in `step_rule`, as `settings.time.cfl / 3.0` in three dimensions and `0.5 * settings.time.cfl` in two. Nothing in that expression depends on how far the run has come. The first step from a uniform initial state therefore gets the same factor as a step taken when the solution is almost converged.

This matters most for the steady schemes, because they are normally run with the largest cfl that the converging solution stands. At the start the flow meets walls and boundaries that the initial state ignores, and the strongest transients appear there. A user who wants a gentle start has to accept a low cfl for the whole run, or stop and restart with another value.

The path to a steady state carries no physical meaning, so its step may be shortened freely. In a time-accurate run the user expects the cfl from the settings to hold at every step, and under dual time the step counter counts physical steps rather than pseudo-time iterations. I therefore tie the ramp to the `steady` trait of `time_scheme_traits`, which covers codes 5 to 10. Every other code returns a factor of 1.0 before the environment is even read.

The option needs a place to come from. The time settings have no field for a ramp, and a new one would require the settings record and its reader to change as well. An environment variable keeps the option next to the one computation that uses it, and a run that does not set it behaves as before. The cost is that the option is absent from the run's input file, so the opening comment of the file has to document the variable.

The factor belongs in `step_rule` rather than in `calculate_time_step`. The procedures for the individual passes can be called directly, and a factor applied only in the combined phase would leave those calls without the ramp. Multiplying `settings.time.cfl` before the division by dimension also means that one expression serves both dimensions and both values of `global`.

I considered scaling the finished steps instead of the CFL number. That would mean touching the result of each branch, while `c` already multiplies all of them. In the viscous formula `r.c` is the numerator over the sum of the convective and viscous terms, so scaling `c` scales both limits alike. No formula in `cell_step` has to change.

Take a three-dimensional steady run with cfl 0.9 and a cell with s = 2, length 0.1 and viscosity plus conductivity 0.02. Today `c` is 0.3 at every step and the cell gets 0.3 / 21, about 0.0143. With "200:0.1" the factor at step 0 is 0.1, so `c` is 0.03 and the step is about 0.00143. At step 100 the factor is 0.1 + 0.9 * 0.5 = 0.55 and `c` is 0.165. From step 200 on the factor is exactly 1.0 and the step is 0.0143 again.

The default path must keep its results bit for bit. When the variable is unset, the factor is the literal 1.0, and multiplying a finite cfl by 1.0 does not change it. The division by 3.0 and the multiplication by 0.5 then work on the same number as before. Existing expectations should hold as long as the test environment does not define the variable.

Parsing has to be strict, because a half-read value would be worse than none. For "200,0.1", `strtol` reads 200 and stops at the comma; accepting that would silently replace the user's start by the default. I require the text to end where the last number ends, so this value is refused and the full cfl applies. "2e3" is refused for the same reason instead of becoming a ramp of two steps.

The start fraction must lie above 0 and not exceed 1. A start of 0 would give a zero step at step 0, and a larger one would begin above the cfl that the user chose. Writing the test as the negation of the valid range also refuses a nan, which `strtod` accepts as a number. Zero steps is valid and means no ramp, since a step count of at least 0 already ends it, and an empty text counts as unset.

A refused value should not pass unnoticed, because the user would believe that the ramp is active. Every thread builds its own rule, so each of them would print the message at each pass. A static `atomic_flag` lets only the first one through, and the check of `mpiinfo::n` keeps the other processes quiet. Stopping the run would be too harsh, because the cfl from the settings is still a valid choice.

All threads must arrive at the same factor, since they share the work on the cells. They read the same environment and the same `declaration::it`, so this holds while neither changes during the time-step phase. The time loop probably advances `it` once per step outside that phase, which still has to be checked. Concurrent `getenv` calls are safe as long as nobody modifies the environment, and I read it once per pass outside the cell loop, so the cost is negligible.

Counting by `it` also decides what a restart does. If the loop continues the counter from the stored iteration, which is probable but needs a check, a run restarted beyond the ramp keeps the full cfl, as suits a developed solution. I clamp a negative counter to 0 so that the factor can never fall below the start. The ramp lowers `declaration::dt` as well as the local steps, so a caller that reads `dt` during the ramp sees the smaller value.

A test should set the variable, choose a steady code and compare the steps at `it` 0, halfway and at the last ramp step with 0.1, 0.55 and 1.0 times the unramped result. It should do the same with a time-accurate code and expect no difference. Further cases are the form without a start, zero steps, an empty text, and refused texts such as "200,0.1", "200:0" and "200:nan", which must all leave the step unramped. The variable has to be restored afterwards, outside any parallel region.

@@ -4,11 +4,19 @@
  * the rule, so the cell loops share only the state they read and the result they write. The global
  * pass reduces into declaration::dt, the local pass fills declaration::step.local_dt, and
  * calculate_time_step runs them in that order.
+ *
+ * The steady schemes can start with a smaller CFL number: the environment variable
+ * ADVANCE_CFL_RAMP, "steps" or "steps:start", raises it linearly from start * cfl at step 0 of the
+ * time loop to cfl at step `steps`, in the global and the local pass alike. start is 0.1 when it is
+ * left out. Unset, empty or with 0 steps there is no ramp, and the other schemes never ramp.
  */
 #include "advance/timestep.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "driver/declaration.hpp"
@@ -25,11 +33,11 @@
 // none is kept when itestcase exceeds 4; both passes then return before their cell loop.
 enum class Branch { none, advection, euler, navier_stokes };
 
-// What the settings decide for one pass, made once outside the cell loop.
+// What the settings and the CFL ramp decide for one pass, made once outside the cell loop.
 struct StepRule {
   int dims = 3;
   Branch branch = Branch::none;
-  double c = 0.0;          // CFL factor
+  double c = 0.0;          // CFL factor, the ramp's share included
   double lambda = 0.0;     // advection speed of the settings
   bool rotating = false;   // 2-D global step with the rotating advection field
   bool mixture = false;    // two-species speed of sound
@@ -37,13 +45,69 @@
   flow_operations::ViscousModel visc;
 };
 
+constexpr const char* kCflRampVariable = "ADVANCE_CFL_RAMP";
+constexpr double kCflRampStart = 0.1;
+
+// The start-up ramp of the CFL number.
+struct CflRamp {
+  long steps = 0;                // step of the time loop that first has the full cfl; 0: no ramp
+  double start = kCflRampStart;  // fraction of the cfl at step 0
+};
+
+// Reads "steps" or "steps:start" into ramp. False, with ramp left as it is, when the text is not
+// wholly of one of these forms, steps is negative or start lies outside (0, 1].
+bool parse_cfl_ramp(const char* text, CflRamp& ramp) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || steps < 0) return false;
+  double start = kCflRampStart;
+  if (*end == ':') {
+    const char* number = end + 1;
+    start = std::strtod(number, &end);
+    if (end == number) return false;
+  }
+  // The range is tested by its negation so that a nan is refused too.
+  if (*end != '\0' || !(start > 0.0 && start <= 1.0)) return false;
+  ramp.steps = steps;
+  ramp.start = start;
+  return true;
+}
+
+// Every thread meets a refused text at every pass; the flag lets one message through per run.
+void report_refused_ramp(const char* text) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (mpiinfo::n != 0 || reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "%s=\"%s\" ignored: expected \"steps\" or \"steps:start\" with steps >= 0 and "
+               "0 < start <= 1\n",
+               kCflRampVariable, text);
+}
+
+// The fraction of the settings' cfl that the current step uses: 1 without a ramp and past its end.
+double cfl_fraction() {
+  // Only the way to a steady state may be slowed down; physical time keeps the cfl it was given.
+  if (!declaration::time_scheme_traits(settings).steady) return 1.0;
+  const char* text = std::getenv(kCflRampVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  CflRamp ramp;
+  if (!parse_cfl_ramp(text, ramp)) {
+    report_refused_ramp(text);
+    return 1.0;
+  }
+  const long done = std::max(declaration::it, 0);
+  if (done >= ramp.steps) return 1.0;
+  // "200:0.1" gives 0.1 at step 0, 0.55 at step 100 and 1 from step 200 on.
+  return ramp.start + (1.0 - ramp.start) * static_cast<double>(done) / static_cast<double>(ramp.steps);
+}
+
 StepRule step_rule(int dims, bool global) {
   const auto& cs = settings.cases;
   const auto& fs = settings.freestream;
   StepRule r;
   r.dims = dims;
-  // A cfl of 0.9 gives c = 0.3 in three dimensions and 0.45 in two.
-  r.c = dims == 3 ? settings.time.cfl / 3.0 : 0.5 * settings.time.cfl;
+  // A cfl of 0.9 gives c = 0.3 in three dimensions and 0.45 in two, once any ramp is over.
+  const double cfl = settings.time.cfl * cfl_fraction();
+  r.c = dims == 3 ? cfl / 3.0 : 0.5 * cfl;
   if (cs.itestcase <= 2) r.branch = Branch::advection;
   else if (cs.itestcase == 3) r.branch = Branch::euler;
   else if (cs.itestcase == 4) r.branch = Branch::navier_stokes;
@@ -100,7 +164,8 @@
     w.laml[0] += w.laml[2];
   }
   // With c = 0.3, s = 2, len = 0.1 and viscosity plus conductivity 0.02, this is 0.3 / (20 + 1),
-  // about 0.0143.
+  // about 0.0143. A ramp acts through c alone and so scales the convective and the viscous limit
+  // alike: at a fraction of 0.1 the same cell gets about 0.00143.
   return r.c / (std::abs(s) / len + 0.5 * (w.viscl[0] + w.laml[0]) / (len * len));
 }
 
@@ -134,6 +199,8 @@
 void calculate_cfll2d(int) { local_step(2); }
 
 void calculate_time_step(int n) {
+  // Each pass works out the CFL ramp for itself. The step counter must not change in between, so
+  // that dt and the local steps carry the same fraction of the cfl.
   const bool three = settings.cases.dimensiona == 3;
   if (three) calculate_cfl(n);
   else calculate_cfl2d(n);
